BuildImage drops any character in kRows that HexDigit does not recognise. A typo such as the letter O for a zero therefore shifts every later byte of the page by half a byte. The row is then reported as too short although its length is right, or it is accepted with wrong bytes if an extra digit makes up the count. A row with one digit too many is also called too short. A row with a foreign character or the wrong length should always be rejected with a std::logic_error that names the page and the actual fault. The image from today's table must stay the same.

BuildImage walks each string in kRows character by character, asks HexDigit for a value, and skips the character with `continue` when the value is negative. The remaining digits are paired into bytes through the `high` variable. After the loop, the row is accepted if `count` equals kPageSize and no nibble is waiting. The only property it really checks is therefore the number of characters that happened to be valid digits, not whether the row as typed is sound.

That is the wrong tolerance for a table that is transcribed by hand. The usual slip is a letter O for a zero, or a lower-case letter, and HexDigit returns -1 for both. Skipping the character does not merely lose one nibble. Every digit after it changes its place within its pair, so all later bytes of the page are paired wrongly.

Take page 0, whose first literal begins 56F0F3003658ACDD, and suppose the eighth character is typed as the letter O. The present loop stores 0x56, 0xF0 and 0xF3, then pairs the remaining 0 with the following 3. Register 3 becomes 0x03 instead of 0x00, register 4 becomes 0x65 instead of 0x36, and so on to the end of the row. Only 255 digits are left, so `count` ends at 127 with a nibble in `high`, and the exception says "power-on image row too short". The row has exactly the right length, so the message sends the reader off to count digits.

The worse variant is the same typo together with one surplus digit later in the row. Then 256 valid digits remain, `count` reaches 128, `high` is -1, and the shifted page is accepted without complaint. The table exists as an independent transcription, and a comparison elsewhere would probably notice the wrong bytes, but it would show a long run of mismatches rather than the one bad character.

The length report has a fault of its own. With 257 valid digits, the last one is parked in `high` after 128 bytes are stored, so the `count >= kPageSize` test is never reached with a complete pair. The final condition then fires because `high >= 0`, and the message says the row is too short when it is one digit too long. Neither message names the page, which leaves five rows to search.

I separate checking from conversion. CheckRow goes over the whole row first and throws on the first character that HexDigit rejects, then compares the length with kRowDigits, which is twice kPageSize. Characters come before length on purpose: if a row has both faults, the bad character can be located and the length fault can only be counted. With the typo from above, the message becomes "power-on image page 0 row has 'O' at literal 1, digit 8, which is not an upper-case hex digit". With 257 good digits, it becomes "power-on image page 0 row too long: 257 digits instead of 256".

Once a row has passed CheckRow, the conversion needs no state. Register `reg` takes its high nibble from position 2 * reg and its low nibble from the position after it. The highest position read is 255, which exists because the length is known to be 256. The old guard against writing into the next page's bytes is no longer needed, since `reg` stays below kPageSize. For a row of 256 valid digits, this yields the same pairs in the same order as the `high` variable did, so the image from the present table does not change.

A smaller remedy would be to replace the `continue` with a throw and leave the rest alone. That closes the silent case, but the odd-digit case would still need its own branch to stop calling a long row short, and the loop would then mix three kinds of error with the pairing. Accepting lower-case letters in HexDigit is another option, but it would widen the table's format for no need, and the O typo would remain. I keep the format strict and say so in the comment.

I also considered checking the table at compile time. A static_assert could refuse a bad table earlier, but it could not easily state the page and the position, which is the information a person correcting a row needs. Throwing std::logic_error on first use is how this code already behaves, so I keep the exception type and only change the texts. Code that matches the old texts is unlikely, because a sound table never produces them.

The literal and digit in the message are derived from the character's offset, assuming 32 digits per literal. If an earlier literal in the same page has the wrong length, the location is off by that difference. The compiler joins the literals, so the boundaries are gone by then, and I state this assumption in a comment. For the same reason, a digit missing from one literal and added to another still gives 256 digits and passes. Finding that would mean storing every literal separately, which is a larger change to the table than this fault calls for.

The comment on PowerOnImage needs a correction as well. It says that a malformed row throws from the first call, but a function-local static whose initialisation throws is attempted again on the next call. Every call therefore throws while the table is bad, and the comment should say that. Callers such as the power test, which reads offset 1 * 128 + 0x16 of the array, still get a reference to the same kind of array and need no change.

The existing comparisons against PowerOnImage are the right check that a sound table gives the same bytes. The error paths sit in an unnamed namespace and read a constant table, so no test can reach them from outside. I would check them by hand with temporary faults in a row: the O at the eighth character, the same O with a surplus digit added at the end, 257 good digits, and 255 good digits. The first two should name the character, and the last two should report too long and too short with their counts.

@@ -5,14 +5,18 @@
 #include "de6718.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sim {
 namespace {
 
+constexpr size_t kLiteralDigits = 32;
+constexpr size_t kRowDigits = 2 * De6718::kPageSize;
+
 // Each page is eight 32-digit literals joined into one string, so each row holds 256 hex digits.
-// BuildImage pairs these digits into bytes and throws unless the byte count equals
-// De6718::kPageSize exactly.
+// BuildImage pairs these digits into bytes. It throws if a row holds anything but upper-case hex
+// digits, or if their number is not kRowDigits.
 constexpr std::string_view kRows[5] = {
     // page 0
     "56F0F3003658ACDD0F1FB41A80200010"
@@ -61,8 +65,8 @@
     "AC00E08080197D00FFFFFFFFFFFF000C",
 };
 
-// Any character outside 0-9 and A-F returns -1. BuildImage skips such characters, so only the
-// digits decide the bytes.
+// Any character outside 0-9 and A-F returns -1, lower-case letters included. CheckRow rejects a
+// row with such a character: skipping it would shift every later byte by one nibble.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -71,44 +75,52 @@
     return -1;
 }
 
+std::logic_error RowError(int page, const std::string& problem) {
+    return std::logic_error("power-on image page " + std::to_string(page) + " row " + problem);
+}
+
+// Throws unless the row is exactly kRowDigits hex digits. Characters are checked before the
+// length, so a mistyped digit is reported as such even in a row of the wrong length. Its place is
+// counted at kLiteralDigits per literal, which is exact while the literals before it are complete.
+void CheckRow(int page, std::string_view row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (HexDigit(row[i]) < 0)
+            throw RowError(page, "has '" + std::string(1, row[i]) + "' at literal " +
+                                     std::to_string(i / kLiteralDigits + 1) + ", digit " +
+                                     std::to_string(i % kLiteralDigits + 1) +
+                                     ", which is not an upper-case hex digit");
+    }
+    if (row.size() != kRowDigits)
+        throw RowError(page, std::string(row.size() > kRowDigits ? "too long: " : "too short: ") +
+                                 std::to_string(row.size()) + " digits instead of " +
+                                 std::to_string(kRowDigits));
+}
+
 // Two digits make one byte, high nibble first, so "56" becomes 0x56. Page p fills image bytes p *
 // kPageSize up to (p + 1) * kPageSize - 1.
 std::array<uint8_t, 5 * De6718::kPageSize> BuildImage() {
     std::array<uint8_t, 5 * De6718::kPageSize> image{};
     for (int page = 0; page < 5; ++page) {
-        int count = 0;
-        int high = -1;
-        for (char c : kRows[page]) {
-            int d = HexDigit(c);
-            if (d < 0)
-                continue;
-            // A negative `high` means no nibble is waiting, so this digit is stored as the high
-            // half of the next byte.
-            if (high < 0) {
-                high = d;
-                continue;
-            }
-            // The length is checked before the store, so an overlong row throws instead of writing
-            // into the next page's bytes.
-            if (count >= De6718::kPageSize)
-                throw std::logic_error("power-on image row too long");
-            image[static_cast<size_t>(page * De6718::kPageSize + count++)] =
-                static_cast<uint8_t>(high << 4 | d);
-            high = -1;
+        const std::string_view row = kRows[page];
+        // From here on the row is known to hold two valid digits for every register.
+        CheckRow(page, row);
+        for (int reg = 0; reg < De6718::kPageSize; ++reg) {
+            const size_t first = static_cast<size_t>(2 * reg);
+            const int high = HexDigit(row[first]);
+            const int low = HexDigit(row[first + 1]);
+            image[static_cast<size_t>(page * De6718::kPageSize + reg)] =
+                static_cast<uint8_t>(high << 4 | low);
         }
-        // A short row leaves count below kPageSize. An odd digit count leaves a lone high nibble
-        // in `high`. Either case throws.
-        if (count != De6718::kPageSize || high >= 0)
-            throw std::logic_error("power-on image row too short");
     }
     return image;
 }
 
 } // namespace
 
-// The function-local static runs BuildImage only on the first call, and C++ makes that
-// initialisation thread-safe. A malformed row throws from that first call. Every caller gets a
-// reference to the same array.
+// The function-local static runs BuildImage on the first call, and C++ makes that initialisation
+// thread-safe. A malformed row throws from that call and from every later one, because an
+// initialisation that threw is attempted again. Otherwise every caller gets a reference to the
+// same array.
 const std::array<uint8_t, 5 * De6718::kPageSize>& De6718::PowerOnImage() {
     static const auto image = BuildImage();
     return image;
